Closing the panel is meant to free a network-thread hook that waits in run_on_ui_thread. If the next panel starts before that hook has woken, it misses the close and waits until the event loop turns, which can hang a UI thread that is itself waiting for the network thread. Work meant for a closed panel also keeps its captured data until Qt's queue reaches it, and work posted during the close is still queued. A close or a new start should release waiting hooks for good and discard unstarted work at once.

Two global values decide the fate of every hand-off today: the flag `closing` and the counter `panel`. `run_on_ui_thread` notes the counter, queues a lambda, and then sleeps on `handoff_done` until either its own `done` flag or the global `closing` is true. The lambda asks `still_wanted`, which compares both globals, before it runs the work, and it sets `done` whether or not the work ran.

The weak point is that the waiter's release depends on a global that goes back. `stop_panel` sets `closing` to true and notifies, but a notification only makes the waiter eligible to run. It still has to take `handoff_mutex` and evaluate its predicate. `reset_ui_thread` sets `closing` to false again, and nothing stops it from taking the mutex before the waiter does.

Take a network thread that hands over work while `panel` is 1, so `from` is 1 and `*done` is false. The UI thread calls `stop_panel`, then `reset_ui_thread`, and `panel` becomes 2. If the waiter gets the mutex only after that, it evaluates false || false and goes back to sleep. The close was meant to release it, and it has missed the close altogether.

It does wake eventually, because the queued lambda sets `*done` even when `still_wanted(1)` is false. That needs the event loop to turn, though. The client has `wait_for_client_end`, which joins the network thread for tests and tools. If the UI thread joins it there before returning to the event loop, each thread waits for the other. The interleaving is narrow, but it contradicts the promise that no hook waits any longer after `stop_panel`.

The second cost is in the queued lambdas themselves. They own a copy of `work` with everything it captured, and the counter only stops the work from running. For a closed panel that copy stays in Qt's queue until an event loop reaches it. `post_to_ui_thread` does not look at `closing` before it queues either, so work posted during the close adds another event that can never do anything.

Both problems have the same cause: a hand-off has no state of its own that records that it is over. I therefore give each one a small `HandOff` record with its work and a `done` flag, and I keep the unfinished ones in `handoffs`. `done` then means that the work has run or was dropped, and it is never set back to false. A waiter looks only at its own record, so no later start can undo its release.

A narrower remedy is to add `panel != from` to the wait predicate. That cures the missed wakeup, but it leaves the dropped work in Qt's queue, and the rule about which panel a hand-off belongs to would then stand in two places. With a list, belonging to a panel simply means being in `handoffs`, since both the close and the next start empty it. The counter has no purpose after that, so it goes, together with `still_wanted` and `current_panel`.

`accept_work` makes the decision once, for both entry points. Under the mutex it either refuses, because `closing` is true, or registers the record. If the close comes between registering and `invokeMethod`, the event is still queued, but `run_handoff` finds `done` set and returns. If the close comes before the waiter reaches its wait, the predicate is already true and the waiter never sleeps.

`run_handoff` checks `done` and swaps the work out while it holds the mutex, then releases the mutex and runs the work. The rule that the mutex is never held while work runs therefore still holds. I test `done` and not whether the function object is empty, so that an empty function handed over by mistake still fails at the call as it does now, and is not taken for dropped work that leaves its caller waiting.

Work can itself lead to the close, for instance through a nested event loop. Today the waiter is released at that moment because `closing` is part of its predicate, and I want to keep that. A running hand-off therefore stays in `handoffs` until it has finished, and `drop_handoffs` marks it done like the others. Its function object already lives in a local of `run_handoff`, so the drop cannot destroy it while it runs. When it returns, setting `done` again and erasing a record that is already gone are both harmless.

Captured objects may have destructors of any kind, so I do not want them to run under `handoff_mutex`. `drop_handoffs` swaps every function into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. The Qt events that remain hold only a record without its work.

The order of work does not change. Each accepted hand-off still gets one queued event on the application object, and that event runs its own record, not whichever record is at the front. The direct path on the UI thread also stays as it is. `std::erase` scans the whole list, which I accept because it holds only unfinished hand-offs and should be short. It is a C++20 function, and the project's configuration header already uses C++20's designated initializers.

For callers the contract of both functions stays the same: `run_on_ui_thread` returns when the work has run, or early when the panel closes. What they can notice is that a new start alone now releases a waiter too, without a turn of the event loop, and that captures of unstarted work are destroyed inside `stop_panel` or `reset_ui_thread`. Any code relying on captures outliving the close would be affected; I think that is unlikely, but it should be checked.

A test can pin this down without hitting the race by chance. A second thread calls `run_on_ui_thread`, the UI thread calls `stop_panel` and `reset_ui_thread` back to back once the work is queued, and then joins that thread without processing events; the join must return and the work must not have run. A second case posts work that captures a `shared_ptr`, calls `stop_panel`, and checks through a `weak_ptr` that the object is gone once the posting thread has finished and released its own copies. A third posts after `reset_ui_thread`, processes events, and checks that the work runs exactly once.

@@ -13,23 +13,62 @@
 namespace control_panel {
 namespace {
 
-// Guards `closing`, `panel` and every hand-off's done flag; never held while work runs.
+// One piece of work on its way to the UI thread.
+struct HandOff {
+    std::function<void()> work; // taken out when it starts or is dropped
+    bool done = false;          // it has run or was dropped; never set back
+};
+
+// Guards `closing`, `handoffs` and every hand-off's members; never held while work runs.
 std::mutex handoff_mutex;
 std::condition_variable handoff_done;
 bool closing = false;
-// Counts the starts: work handed over for one panel never runs in the next, whose window and
-// layers are others (a connection's end that the closing panel's network thread reports, say).
-unsigned panel = 0;
+// Handed over for this panel and not done, in the order it came. The close and the next start
+// empty it: work for one panel never runs in the next, whose window and layers are others (a
+// connection's end that the closing panel's network thread reports, say).
+std::vector<std::shared_ptr<HandOff>> handoffs;
 
-// Whether work handed over for the panel `from` may run now. Takes handoff_mutex.
-bool still_wanted(unsigned from) {
+// Registers `work` for this panel; null when the panel is closing. Takes handoff_mutex.
+std::shared_ptr<HandOff> accept_work(const std::function<void()>& work) {
+    auto handoff = std::make_shared<HandOff>();
+    handoff->work = work;
     std::lock_guard lock(handoff_mutex);
-    return !closing && panel == from;
+    if (closing) {
+        return nullptr;
+    }
+    handoffs.push_back(handoff);
+    return handoff;
 }
 
-unsigned current_panel() {
+// UI thread: runs the hand-off's work unless it was dropped. Takes handoff_mutex.
+void run_handoff(const std::shared_ptr<HandOff>& handoff) {
+    std::function<void()> work;
+    {
+        std::lock_guard lock(handoff_mutex);
+        if (handoff->done) {
+            return;
+        }
+        work.swap(handoff->work);
+    }
+    work();
     std::lock_guard lock(handoff_mutex);
-    return panel;
+    handoff->done = true;
+    std::erase(handoffs, handoff);
+    handoff_done.notify_all();
+}
+
+// Drops what is not done, for a close or for the next start: it never starts any more, and
+// nobody waits for it. Takes handoff_mutex; the dropped work is destroyed after its release.
+void drop_handoffs(bool close) {
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(handoff_mutex);
+    closing = close;
+    for (const auto& handoff : handoffs) {
+        handoff->done = true;
+        dropped.emplace_back().swap(handoff->work);
+    }
+    handoffs.clear();
+    handoff_done.notify_all();
 }
 
 // The panel's one object of its own: an event filter that hands events to a function.
@@ -61,30 +100,16 @@
         work();
         return;
     }
-    auto done = std::make_shared<bool>(false);
-    unsigned from = 0;
-    {
-        std::lock_guard lock(handoff_mutex);
-        if (closing) {
-            return;
-        }
-        from = panel;
+    const std::shared_ptr<HandOff> handoff = accept_work(work);
+    if (!handoff) {
+        return;
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [work, done, from] {
-            if (still_wanted(from)) {
-                work();
-            }
-            {
-                std::lock_guard lock(handoff_mutex);
-                *done = true;
-            }
-            handoff_done.notify_all();
-        },
+        [handoff] { run_handoff(handoff); },
         Qt::QueuedConnection);
     std::unique_lock lock(handoff_mutex);
-    handoff_done.wait(lock, [&] { return *done || closing; });
+    handoff_done.wait(lock, [&] { return handoff->done; });
 }
 
 void post_to_ui_thread(const std::function<void()>& work) {
@@ -92,20 +117,18 @@
         work();
         return;
     }
+    const std::shared_ptr<HandOff> handoff = accept_work(work);
+    if (!handoff) {
+        return;
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [work, from = current_panel()] {
-            if (still_wanted(from)) {
-                work();
-            }
-        },
+        [handoff] { run_handoff(handoff); },
         Qt::QueuedConnection);
 }
 
 void reset_ui_thread() {
-    std::lock_guard lock(handoff_mutex);
-    closing = false;
-    ++panel;
+    drop_handoffs(false);
 }
 
 void expect_ui_thread([[maybe_unused]] const char* what) {
@@ -120,11 +143,7 @@
 
 void stop_panel() {
     ws_server::shutdown_client();
-    {
-        std::lock_guard lock(handoff_mutex);
-        closing = true;
-    }
-    handoff_done.notify_all();
+    drop_handoffs(true);
 }
 
 } // namespace control_panel
